The state file tests say that layout and offsets are checked separately from the program's own encoder and decoder, but some checks do not do this. The reserved block and the stamp are compared with bytes the program encoded, and the two-run test looks only at what a second run shows. If the encoder and decoder shared a mistake, those checks would still pass while users' existing files were misread. Please check the fields of both files against independently placed bytes, for writing, for reading and for a start from such files. The existing checks stay.

The comment above the fixture makes a promise: the files are handled as raw bytes so that layout, size and offsets are checked separately from the program's own encoder and decoder. Two tests fall short of it, and the gap matters because the format has to outlive any single build. A file saved last year must still open with the same rows and rates.

The first weak spot is the test that carries the reserved block and the stamp. Its two `std::equal` checks compare `saved_state` with `state_bytes` and `saved_rates` with `rates_bytes`. Both right-hand sides come from the program's encoder, so the encoder is in effect compared with itself. The two checks show that a load and a save lose nothing, which is worth keeping, but they do not show that the bytes are the right ones.

Suppose the encoder wrote the reserved block backwards and the decoder read it backwards. The test fills that block with 0xA0 plus the index. Both sides of the comparison would then hold 0xB3 at byte 852 and 0xA0 at byte 871, and the present check would pass. With a check against the values themselves, byte 852 must be 0xA0, so the same mistake fails at once with index 0 in the message.

The second weak spot is the two-run test. It ends the first run with `kResultOk`, opens a second `Converter` and asks it for the rows, the entry, the memory and the rate. Everything does pass through the files, but only as the program itself understands them. Any mapping that the decoder exactly undoes is invisible there.

Entry 44 with the value 88 shows this. The entered values are 53 doubles that start at 428, so the value of entry 44 belongs at 428 + 8 * 44 = 780. If both sides stored that array in reverse, 88 would land in the place of entry 8, at 492, and the second run would still show "88". Reading the raw file between the two runs finds 0 at 780 in that case, unless entry 8 happens to hold something, and the check fails. With the right layout it reads 88.

I therefore want a second description of the layout that owes nothing to the program. The offsets become named constants beside the fixture: 4, 216, 428, 852, 872 and 876 for the fields of VTdat after the category, and 16 for the rates in VTcur. They follow from the field sizes. For instance, 53 rows of four bytes after a four-byte category end at 216, and the memory register's eight bytes from 876 end at 884, which is the file size the tests already expect.

The fixture can read a value at an offset with `At`, but it has no counterpart for writing one, so I add `Put`. I do not make it a `memcpy` like the one in `At`, because that copies the machine's own byte order. `Put` shifts the value out lowest byte first, which is the order the files are defined in. A double goes through `std::bit_cast` to a 64-bit integer and then takes the same path, and this needs the `<bit>` header.

The sample state gives every element of every array a value that depends on its index. A constant fill would not notice two swapped elements, and zeros would not notice a field that was skipped. The from rows count up from 100 and the to rows from 200, so the two arrays cannot be mistaken for each other. The rates count up from 0.5, which also gives the odd slots values that are not zero.

From that state the fixture builds both images with `Put`, and two tests use them. One encodes the sample and compares the whole result with the handmade image, which settles size, order and offsets in one step. The other decodes the handmade image and compares the resulting `ConverterState` with the sample. Having the directions apart means that a failure says which side moved.

An image builder in a test can be wrong too, so one check spells out literal bytes. The last twelve bytes of VTdat are `KeySound` 3, stored as 3, 0, 0, 0, and the memory register -2.5, whose bit pattern is 0xC004000000000000. Lowest byte first, that is six zeros followed by 0x04 and 0xC0. I chose a negative number with a fraction so that the sign, the exponent and the byte order all show.

The alternative was to replace the encoder in the existing tests with handmade bytes. I decided against it, because those tests exercise the encoder together with loading and saving, and swapping the input would drop that coverage. Adding the missing comparison beside the old one costs a few lines and loses nothing. I also considered only adding raw reads to the two-run test, but that covers one row of each array and never tests decoding on its own.

One more test starts a `Converter` from files that no encoder has touched. It sets entry 44 with rows 3 and 12 and the value 88, the same combination that the two-run test restores, so the expected display is already known to be right: "88" with those two rows selected. It also expects the stamp and the full rate table in memory as written. The full sample state is no use for this test, since rows from 100 upwards probably lie outside the lists and would be shown as row zero.

Those large row numbers are fine for the encode and decode tests. The decoder is documented to take each field that lies completely inside the bytes, and range checks probably happen later, when an entry is shown. The decode test also looks at the rates after VTdat alone has been decoded. They must still be the factory table, since that file holds no rates.

Only the tests change, so the program behaves as before and there is nothing for users to notice. The fixture comment has to name `Put` next to the other raw helpers. The raw reads in the two-run test still use `At` and so expect a little-endian machine, just as the neighbouring reads of `saved_rates` do. I leave that as it is, because it does not affect what is being pinned here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,18 @@
 using testing::Converter;
 namespace fs = std::filesystem;
 
-// Each test works in its own new folder. Read, Write and At handle the files as raw bytes, so that
-// layout, size and offsets are checked separately from the program's own encoder and decoder.
+// Where the fields start, worked out from their sizes and not taken from the program. The category
+// in VTdat and the stamp in VTcur start at 0.
+constexpr std::size_t kFromRowAt = 4;
+constexpr std::size_t kToRowAt = 216;
+constexpr std::size_t kEnteredValueAt = 428;
+constexpr std::size_t kReservedAt = 852;
+constexpr std::size_t kKeySoundAt = 872;
+constexpr std::size_t kMemoryRegisterAt = 876;
+constexpr std::size_t kRatesAt = 16;
+
+// Each test works in its own new folder. Read, Write, At and Put handle the files as raw bytes, so
+// that layout, size and offsets are checked separately from the program's own encoder and decoder.
 class StateFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +67,57 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+  }
+  // Writes an integer in the width of its type, lowest byte first as the files have it, whatever
+  // the machine's own order is.
+  template <typename T>
+  static void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+  }
+  static void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, double value) {
+    Put(bytes, offset, std::bit_cast<std::uint64_t>(value));
+  }
+
+  // Every element differs from its neighbours, so a swapped or shifted one shows.
+  static ConverterState SampleState() {
+    ConverterState state;
+    state.session.CurrentCategory = 44;
+    for (std::size_t i = 0; i < 53; ++i) {
+      state.session.FromRow[i] = static_cast<std::int32_t>(100 + i);
+      state.session.ToRow[i] = static_cast<std::int32_t>(200 + i);
+      state.session.EnteredValue[i] = static_cast<double>(i) + 0.25;
+    }
+    for (std::size_t i = 0; i < 20; ++i) state.reserved[i] = static_cast<std::uint8_t>(0xA0 + i);
+    state.KeySound = 3;
+    state.MemoryRegister = -2.5;
+    state.stamp = {1999, 12, 5, 31, 23, 59, 58, 999};
+    for (std::size_t i = 0; i < 48; ++i) state.rates[i] = static_cast<double>(i) + 0.5;
+    return state;
+  }
+  // The two files of SampleState, put together without the program's encoder.
+  static std::vector<std::uint8_t> StateImage() {
+    const ConverterState state = SampleState();
+    std::vector<std::uint8_t> bytes(884, 0);
+    Put(bytes, 0, state.session.CurrentCategory);
+    for (std::size_t i = 0; i < 53; ++i) {
+      Put(bytes, kFromRowAt + 4 * i, state.session.FromRow[i]);
+      Put(bytes, kToRowAt + 4 * i, state.session.ToRow[i]);
+      Put(bytes, kEnteredValueAt + 8 * i, state.session.EnteredValue[i]);
+    }
+    for (std::size_t i = 0; i < 20; ++i) Put(bytes, kReservedAt + i, state.reserved[i]);
+    Put(bytes, kKeySoundAt, state.KeySound);
+    Put(bytes, kMemoryRegisterAt, state.MemoryRegister);
+    return bytes;
+  }
+  static std::vector<std::uint8_t> RatesImage() {
+    const ConverterState state = SampleState();
+    std::vector<std::uint8_t> bytes(400, 0);
+    for (std::size_t i = 0; i < 8; ++i) Put(bytes, 2 * i, state.stamp[i]);
+    for (std::size_t i = 0; i < 48; ++i) Put(bytes, kRatesAt + 8 * i, state.rates[i]);
+    return bytes;
   }
   mode_t Mode(const char* name) const {
     struct stat st {};
@@ -170,6 +232,45 @@
   EXPECT_EQ(loaded.rates, data::kFactoryRateTable);  // the table is one field
 }
 
+TEST_F(StateFilesTest, EncodersPutEachFieldAtItsOffset) {
+  const auto state = EncodeStateFile(SampleState());
+  const auto rates = EncodeRatesFile(SampleState());
+  EXPECT_EQ(std::vector<std::uint8_t>(state.begin(), state.end()), StateImage());
+  EXPECT_EQ(std::vector<std::uint8_t>(rates.begin(), rates.end()), RatesImage());
+  // KeySound 3 and the memory register -2.5 as literal bytes, which checks Put as well.
+  EXPECT_EQ(std::vector<std::uint8_t>(state.begin() + kKeySoundAt, state.end()),
+            (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+}
+
+TEST_F(StateFilesTest, DecodersTakeEachFieldFromItsOffset) {
+  ConverterState loaded;
+  DecodeStateFile(StateImage(), loaded);
+  EXPECT_EQ(loaded.rates, data::kFactoryRateTable);  // VTdat holds no rates
+  DecodeRatesFile(RatesImage(), loaded);
+  EXPECT_EQ(loaded, SampleState());
+}
+
+TEST_F(StateFilesTest, HandmadeFilesOpenTheirEntry) {
+  std::vector<std::uint8_t> bytes(884, 0);
+  Put(bytes, 0, 44);
+  Put(bytes, kFromRowAt + 4 * 44, 3);
+  Put(bytes, kToRowAt + 4 * 44, 12);
+  Put(bytes, kEnteredValueAt + 8 * 44, 88.0);
+  Put(bytes, kKeySoundAt, 3);
+  Put(bytes, kMemoryRegisterAt, -2.5);
+  Write("VTdat", bytes);
+  Write("VTcur", RatesImage());
+  Converter converter(dir_);
+  EXPECT_EQ(converter.CurrentCategory(), 44);
+  EXPECT_EQ(converter.FromRow(), 3);
+  EXPECT_EQ(converter.ToRow(), 12);
+  EXPECT_EQ(converter.Input(), u"88");
+  EXPECT_EQ(converter.state().KeySound, 3);
+  EXPECT_EQ(converter.state().MemoryRegister, -2.5);
+  EXPECT_EQ(converter.state().stamp, SampleState().stamp);
+  EXPECT_EQ(converter.state().rates, SampleState().rates);
+}
+
 TEST_F(StateFilesTest, LoadAndSaveCarryTheReservedBlockAndTheStamp) {
   ConverterState original;
   original.session.CurrentCategory = 7;
@@ -195,6 +296,11 @@
   EXPECT_TRUE(
       std::equal(saved_state.begin() + 852, saved_state.begin() + 872, state_bytes.begin() + 852));
   EXPECT_TRUE(std::equal(saved_rates.begin(), saved_rates.begin() + 16, rates_bytes.begin()));
+  // state_bytes and rates_bytes come from the encoder, so the saved bytes are also checked against
+  // the values set above.
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(saved_state[kReservedAt + i], 0xA0 + i) << i;
+  EXPECT_EQ(At<std::uint16_t>(saved_rates, 0), 1999);  // year
+  EXPECT_EQ(At<std::uint16_t>(saved_rates, 14), 999);  // millisecond
   EXPECT_EQ(At<double>(saved_rates, 16 + 8 * 46), 123.5);
   EXPECT_EQ(At<double>(saved_rates, 16 + 8 * 1), -7.0);
   // Write made this file with the umask's mode, so the 0600 has to come from the save.
@@ -275,6 +381,20 @@
     first.Category(44);
     first.logic().End(kResultOk);
   }
+  // The raw bytes first: the second run alone would not notice a mistake that the encoder and the
+  // decoder share.
+  const auto state = Read("VTdat");
+  const auto rates = Read("VTcur");
+  ASSERT_EQ(state.size(), 884u);
+  ASSERT_EQ(rates.size(), 400u);
+  EXPECT_EQ(At<std::int32_t>(state, 0), 44);
+  EXPECT_EQ(At<std::int32_t>(state, kFromRowAt + 4 * 44), 3);
+  EXPECT_EQ(At<std::int32_t>(state, kToRowAt + 4 * 44), 12);
+  EXPECT_EQ(At<double>(state, kEnteredValueAt + 8 * 44), 88.0);
+  EXPECT_EQ(At<std::int32_t>(state, kKeySoundAt), 3);
+  EXPECT_EQ(At<double>(state, kMemoryRegisterAt), 88.0);
+  EXPECT_EQ(At<double>(rates, kRatesAt + 8 * 6), 3.5);
+
   Converter second(dir_);
   EXPECT_EQ(second.CurrentCategory(), 44);
   EXPECT_EQ(second.FromRow(), 3);
